In the new-group dialog, a ticked peer can drop out of the store's peers while the form is open. The counter still includes that peer, and Create still sends it as a member, although the user can no longer see or untick it. The counter, the input check and the request should cover just the ticked peers currently offered. A peer that comes back should still be ticked.

The dialog works from two sources that can drift apart. `rebuild()` takes `candidates` from the store's current peers, but the counter text comes from `selection_.size()`, and `run()` sends `selection_.ordered()`. Nothing in these lines compares the selection with the candidates. Once a ticked peer leaves the store, its hash stays in `selection_` with no row to untick it, so the user can create a group with a member the form no longer offers.

Suppose the user ticks peers with hashes `a1` and `b2`, and `b2` then disappears. At present the counter reads "2 SELECTED" and the request carries both hashes. With the new lines it reads "1 SELECTED" and the request carries only `a1`. If `a1` is the only tick and the store then has no candidates, the form shows "No peers discovered." beside "1 SELECTED" today; it will show "0 SELECTED".

The obvious alternative is to delete stale hashes from `selection_` during `rebuild()`. I decide against it because a rebuild may happen while the peer list is only briefly empty or incomplete, for example around a reconnection, and the user would silently lose their ticks. Instead, `listedSelection()` derives a second `GroupSelection` holding the ticks that match a candidate, and `selection_` itself stays as it is. When a peer returns, its hash is still in `selection_` and counts again. The helper walks `selection_.ordered()`, so the members are added in the order the selection gives them. It stops at the first matching candidate, because a second `toggle()` for the same hash would probably undo the first.

The counter, the check and the request all have to use this derived selection. In `rebuild()`, the candidates must therefore be fetched before the counter is set, while the counter must still be set before the branch for an empty list. In `create()`, I compute the derived selection once, pass it to `createGroupRefusal()`, and hand its ordered hashes to `run()`. If `run()` read the selection again, the check and the request could in principle disagree. The members become a by-value parameter, like the name, so they live in the coroutine's frame. If `createGroupRefusal()` requires at least one member, which is probable but still has to be checked, a form whose ticked peers have all gone will now be refused rather than sent.

A test should tick two peers, remove one from the store, and expect the counter to read "1 SELECTED" and the `createGroup` request to carry only the remaining hash. It should then restore the peer and expect "2 SELECTED" without another tap. A second case should remove all the ticked peers and expect "0 SELECTED" beside the empty state. When every ticked peer is still a candidate, the derived selection holds the same hashes as `selection_`, so the ordinary path should give the same counter and the same request as today.

@@ -109,13 +109,27 @@
     rebuild();
   }
 
+  // The ticks whose peer is among the candidates. selection_ itself keeps the others, so a peer
+  // that drops out of the store and comes back is still ticked.
+  GroupSelection listedSelection(const std::vector<PeerPtr>& candidates) {
+    GroupSelection listed;
+    for (const std::string& hash : selection_.ordered()) {
+      for (const PeerPtr& p : candidates) {
+        if (p->destinationHash != hash) continue;
+        listed.toggle(hash);
+        break;
+      }
+    }
+    return listed;
+  }
+
   void rebuild() {
+    const std::vector<PeerPtr> candidates = createGroupCandidates(store_.peers(), store_.destinationHash());
     // Set before the early return for an empty list, so the counter is right in that case too.
-    count_->set_text(std::to_string(selection_.size()) + " SELECTED");
+    count_->set_text(std::to_string(listedSelection(candidates).size()) + " SELECTED");
     // get_children() returns a separate vector, so deleting a row, which also takes it out of the
     // box, does not disturb the loop.
     for (Gtk::Widget* c : list_->get_children()) delete c;
-    const std::vector<PeerPtr> candidates = createGroupCandidates(store_.peers(), store_.destinationHash());
     if (candidates.empty()) {
       auto* empty = Gtk::make_managed<QuarnEmptyState>(
           QuarnEmptyStateParams{.icon = "people", .title = "No peers discovered."});
@@ -185,20 +199,22 @@
   void create() {
     if (busy_) return;
     const std::string name = name_->text();
+    // Only peers still on offer are checked and sent: the user cannot see or untick the others.
+    GroupSelection members = listedSelection(createGroupCandidates(store_.peers(), store_.destinationHash()));
     // A refusal leaves the form untouched and sends nothing. The check trims the name for itself,
     // so the trimming is repeated for the name that is sent: "  Crew " goes out as "Crew".
-    if (auto refusal = createGroupRefusal(name, selection_)) {
+    if (auto refusal = createGroupRefusal(name, members)) {
       showSnackBar(*this, {.text = *refusal, .durationMs = 4000});
       return;
     }
-    spawn(run(this, widgetLife(*this), trimWhiteSpace(name)), "create group");
+    spawn(run(this, widgetLife(*this), trimWhiteSpace(name), members.ordered()), "create group");
   }
 
   // Static, with self passed beside its WeakLife, because the coroutine can outlast the widget.
-  // The name is taken by value so that it lives in the coroutine's own frame.
-  static Task<void> run(CreateGroupContent* self, WeakLife life, std::string name) {
+  // The name and the members are taken by value so that they live in the coroutine's own frame.
+  static Task<void> run(CreateGroupContent* self, WeakLife life, std::string name, std::vector<std::string> members) {
     self->setBusy(true);
-    auto creating = self->store_.createGroup(name, self->selection_.ordered());
+    auto creating = self->store_.createGroup(name, std::move(members));
     const std::optional<Json> reply = co_await std::move(creating);
     // Nothing may touch self between the await and this test. If the dialog was closed, the reply
     // is dropped without a message; the request itself was already made.
